Screen names that need more than 255 UTF-8 bytes are cut between code points, so a letter can lose the combining accent that follows it. A name ending in "e" plus U+0301 can reach the device with a bare "e", which is a different letter from the one the user typed. When a long name is shortened, please keep a letter and its combining marks together, or leave both out. Names that already fit must be sent as they are now, the 255-byte limit must hold, and a long name must never become empty because of this.

`screenNameBytes` converts a name to UTF-8 and returns it unchanged if it has at most 255 bytes. A longer name is cut at index 255, and the loop moves `cut` back while the byte there is a continuation byte of the form 10xxxxxx. This guarantees valid UTF-8, but it protects only single code points. What a user sees as one letter can be several code points, and the loop knows nothing about that.

Take 253 ASCII letters "a" followed by "e" and U+0301, the combining acute accent. That is 253 + 1 + 2 = 256 bytes, one too many. Byte 255 is the second half of the accent, so `cut` moves to 254, and the result is the 253 letters plus a bare "e". The output is well formed, yet its last letter is not the one in the name. I want 253 bytes here, with the "e" and its accent both left out. Text with decomposed accents is ordinary input, for example when it is pasted from a system that stores accents separately.

The boundary I need is the grapheme cluster, and QtCore already provides it through `QTextBoundaryFinder`. The alternative closest to the present loop is to step back further while the code point at the cut is a combining mark. That would need my own decoding of UTF-8 and my own choice of Unicode categories, and it would still miss clusters that are not built from marks. Normalising the name to its composed form first would rescue "e" plus U+0301, but it would change the bytes of the name, and many combinations have no composed form.

I walk forward through the clusters of the `QString`, encode each one, and append it while the total stays within the limit. The other direction would be to keep the byte cut, decode the shortened bytes to find the matching position in the string, and step back to a boundary from there. That depends on the decoded text having exactly the same UTF-16 positions as the original, which a leading byte order mark could break, because `QString::fromUtf8` may drop it. Walking forward never has to map byte offsets back to string positions. It also encodes no more than the clusters that fit plus the first that does not.

One case needs care: the first cluster can exceed the limit by itself. An "é" of two bytes followed by 200 two-byte combining marks is a single cluster of 402 bytes, so the walk yields nothing. Returning an empty name would be worse than the present behaviour, so an empty result falls through to the existing loop. For this name byte 255 is the second half of a mark, `cut` becomes 254, and the result is the same as today. The loop therefore stays as the fallback, and its comment needs a new example, because 254 letters plus a precomposed "é" no longer reach it.

That older example still gives the same bytes. With 254 ASCII letters and a precomposed "é" of two bytes, the present loop returns 254 bytes. The walk accepts the 254 letters, finds that 254 + 2 exceeds 255, and stops at the same place. A long name made only of ASCII letters is still cut at exactly 255 bytes.

The early return for short names stays first, so they never touch the boundary finder and their bytes cannot change. The length byte written by `appendName` stays correct, because both ways of shortening respect the same limit. I give that limit a name, since three comparisons or calls now depend on it. The signature stays as it is, so callers need no change. What counts as one cluster follows the Unicode data of the Qt version in use, so joined emoji sequences still have to be checked there before anyone relies on them.

Tests should pin down the 256-byte name with the decomposed accent, expecting 253 bytes, and the same name with one "a" fewer, expecting all 255 bytes unchanged. The oversized first cluster should give 254 bytes, and the precomposed "é" case should still give 254. A name of 300 ASCII letters should give 255.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -16,6 +17,8 @@
 // often the bare prefix, and the matching write is that prefix followed by data. No state is kept
 // between calls, though one protocol builder updates the set its caller passes in.
 const char kDeviceCommand = char(0x08);
+// The most UTF-8 bytes a screen name may take, because its length is sent in a single byte.
+const int kMaxNameBytes = 255;
 
 // Appends the low `width` bytes of value, most significant first.
 void appendBigEndian(QByteArray &out, quint64 value, int width)
@@ -83,6 +86,27 @@
 {
     QByteArray out = deviceCommand(0xF0, subCommand);
     out.append(char(index));
+    return out;
+}
+
+// The UTF-8 form of as many leading grapheme clusters of name as fit in maxBytes. A cluster is what
+// a user sees as one character: "e" followed by the combining accent U+0301 is one cluster of three
+// bytes, kept or dropped as a whole. The result is empty when the first cluster alone is too long.
+QByteArray wholeClusterBytes(const QString &name, int maxBytes)
+{
+    QByteArray out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int start = 0;
+    // toNextBoundary returns -1 past the end of the name, which ends the loop as well.
+    int end = int(finder.toNextBoundary());
+    while (end > start) {
+        const QByteArray cluster = name.mid(start, end - start).toUtf8();
+        if (out.size() + cluster.size() > maxBytes)
+            break;
+        out.append(cluster);
+        start = end;
+        end = int(finder.toNextBoundary());
+    }
     return out;
 }
 
@@ -581,17 +605,22 @@
     return isotpCommand(channel, 0x08);
 }
 
-// Gives the UTF-8 form of a name in at most 255 bytes, the most a one-byte length can describe.
+// Gives the UTF-8 form of a name in at most 255 bytes, the most a one-byte length can describe. A
+// longer name loses whole grapheme clusters, so a letter is not parted from its combining marks.
 QByteArray XCmdFrame::screenNameBytes(const QString &name)
 {
     QByteArray bytes = name.toUtf8();
-    if (bytes.size() <= 255)
+    if (bytes.size() <= kMaxNameBytes)
         return bytes;
-    // Step back over continuation bytes so no character is split.
-    int cut = 255;
-    // Continuation bytes have the form 10xxxxxx, which the mask tests. With 254 ASCII letters
-    // followed by "é", byte 255 is the second half of that letter, so cut moves to 254 and the
-    // whole letter is dropped. Index 255 exists because the size is known to exceed 255.
+    const QByteArray whole = wholeClusterBytes(name, kMaxNameBytes);
+    if (!whole.isEmpty())
+        return whole;
+    // The first cluster alone is too long. Rather than send no name, cut inside the cluster, but
+    // step back over continuation bytes so no code point is split.
+    int cut = kMaxNameBytes;
+    // Continuation bytes have the form 10xxxxxx, which the mask tests. With "é" followed by 200
+    // combining marks of two bytes each, byte 255 is the second half of a mark, so cut moves to
+    // 254. Index 255 exists because the size is known to exceed 255.
     while (cut > 0 && (quint8(bytes.at(cut)) & 0xC0) == 0x80)
         --cut;
     bytes.truncate(cut);
